SunriseTime and SunsetTime are hardly tested in their own right. Most expected times are compared only with SunEventTime, with the official zenith passed in. If either named function had the wrong default zenith, the suite would still pass. The London twilight checks also have gaps: there is no civil sunset and no astronomical sunset.

Please have the hand-worked cases and the polar cases also hold for the two named functions with the zenith left out. Check the London sunrise and sunset for all four zeniths in zenithTable, and a NaN latitude for sunset as well. The existing expectations should stay.

SunriseTime and SunsetTime are the convenient entry points of this module, and both take officialZenith as the default for their last parameter. The loop over hand-worked cases calls only SunEventTime and passes officialZenith explicitly. The polar loop does the same. So the two places with the most expected values never depend on the default argument.

The one check here that does leave the zenith out is the NaN one, SunriseTime(2006, 6, 21, 0.0, nan). It cannot tell one default from another, because a cosine that is not a number is reported as PolarNight whatever zenith is used. The London checks do call the named functions, but always with an entry of zenithTable. They cover three sunrises and only one sunset, the nautical one at 22:23:54.

A concrete mistake shows the gap. Suppose the default of SunsetTime were the civil 96 degrees. For London on 21 June 2006 a call without a zenith would then return 21:09:13 instead of 20:21:26. The present London checks would still pass, since each of them supplies its own zenith, and so would the NaN check. With the hand-worked and polar cases also run through the named functions, the default has to produce the official times.

I want to reuse the rows that exist rather than write a second table of dates and places. Each row in both loops carries a SunEvent or is run for both events, so a small local helper can choose between SunriseTime and SunsetTime and leave the zenith to the default. The alternative is a conditional written out in each loop, which would repeat the same long argument list. The helper belongs in the test file because it has no use outside these checks. In the hand-worked loop I compare its result with r.expected, so a failure there is judged against the worked value and not against another call.

In the polar loop the result t is already compared with a SunTime holding 00:00:00 and the expected state. Comparing the named call with t therefore pins both the state and the zero time fields. For the NaN latitude I keep the existing sunrise check and add the sunset counterpart as a full SunTime. The header promises zero time fields for a polar result, and the sunrise check looks only at the state.

The London test reads better as a table, with one row per zenith holding both the sunrise and the sunset. The values already asserted move over unchanged: 2:55:09 and 1:40:28 for the civil and nautical sunrises, 22:23:54 for the nautical sunset, and PolarDay for the astronomical sunrise. The official row uses 3:42:55, which the present comment already states, and 20:21:26 for sunset. The astronomical sunrise becomes slightly stricter, because the whole SunTime is compared and not just its state.

The civil sunset needs a worked value of its own. At 96 degrees the hour-angle cosine is about -0.72831, which gives H = 9.1163 h. Local mean time is then -2.8549 h, and removing the small westerly longitude gives -2.8464 h, or 21.1536 h after adding 24. That truncates to 21:09:13. The seconds come to about 13.1, so this expectation sits fairly close to a whole second, but double arithmetic is far more precise than that margin. I put the key steps in a comment so that the number can be checked again. For the astronomical sunset, cos 108 degrees is about -0.309, which puts the cosine near -1.09. That is below -1, so the result is PolarDay with zero time fields, just as for the sunrise.

Each new expectation needs a label in its failure message. The named calls add "by name" after r.what, which separates them from the SunEventTime check on the same row, and the London rows carry the name of the twilight. No production code has to change: the expected values follow from the declared defaults, the documented polar result and the method's arithmetic.

@@ -42,6 +42,13 @@
     EXPECT_LT(huge.hour, 24);
 }
 
+// The function named after the event, with the zenith left to its default.
+SunTime NamedEventTime(int year, int month, int day, double longitude, double latitude,
+                       SunEvent event) {
+    return event == SunEvent::Sunrise ? SunriseTime(year, month, day, longitude, latitude)
+                                      : SunsetTime(year, month, day, longitude, latitude);
+}
+
 // Worked by hand from the method, key steps listed per row.
 TEST(SunEventTime, MatchesHandWorkedCases) {
     struct Row {
@@ -83,6 +90,9 @@
         const SunTime t =
             SunEventTime(r.year, r.month, r.day, r.longitude, r.latitude, officialZenith, r.event);
         EXPECT_EQ(t, r.expected) << r.what << ": " << t.hour << ":" << t.minute << ":" << t.second;
+        EXPECT_EQ(NamedEventTime(r.year, r.month, r.day, r.longitude, r.latitude, r.event),
+                  r.expected)
+            << r.what << " by name";
     }
 }
 
@@ -114,20 +124,38 @@
             const SunTime t =
                 SunEventTime(2006, r.month, r.day, r.longitude, r.latitude, officialZenith, event);
             EXPECT_EQ(t, (SunTime{0, 0, 0, r.expected})) << r.what;
+            EXPECT_EQ(NamedEventTime(2006, r.month, r.day, r.longitude, r.latitude, event), t)
+                << r.what << " by name";
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(SunriseTime(2006, 6, 21, 0.0, nan).state, S::PolarNight);
+    EXPECT_EQ(SunsetTime(2006, 6, 21, 0.0, nan), (SunTime{0, 0, 0, S::PolarNight}));
 }
 
 TEST(SunEventTime, TakesTheZenithAskedFor) {
-    // London, 21 June: civil (96 deg) 2:55:09 before the official 3:42:55, nautical
-    // (102 deg) 1:40:28 and 22:23:54; astronomical twilight never ends.
+    struct Row {
+        const char* what;
+        double zenith;
+        SunTime sunrise, sunset;
+    };
+    // London, 21 June: the deeper the zenith, the earlier the sunrise and the later the
+    // sunset. Civil sunset (96 deg): cosH = -0.72831, H = 9.1163 h, T = -2.8549,
+    // UT = -2.8464 + 24 = 21.1536 -> 21:09:13. Astronomical twilight never ends.
     const double lon = -0.1276, lat = 51.5072;
-    EXPECT_EQ(SunriseTime(2006, 6, 21, lon, lat, zenithTable[1]), (SunTime{2, 55, 9}));
-    EXPECT_EQ(SunriseTime(2006, 6, 21, lon, lat, zenithTable[2]), (SunTime{1, 40, 28}));
-    EXPECT_EQ(SunsetTime(2006, 6, 21, lon, lat, zenithTable[2]), (SunTime{22, 23, 54}));
-    EXPECT_EQ(SunriseTime(2006, 6, 21, lon, lat, zenithTable[3]).state, SunEventState::PolarDay);
+    const Row rows[] = {
+        {"official", zenithTable[0], {3, 42, 55}, {20, 21, 26}},
+        {"civil", zenithTable[1], {2, 55, 9}, {21, 9, 13}},
+        {"nautical", zenithTable[2], {1, 40, 28}, {22, 23, 54}},
+        {"astronomical",
+         zenithTable[3],
+         {0, 0, 0, SunEventState::PolarDay},
+         {0, 0, 0, SunEventState::PolarDay}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SunriseTime(2006, 6, 21, lon, lat, r.zenith), r.sunrise) << r.what;
+        EXPECT_EQ(SunsetTime(2006, 6, 21, lon, lat, r.zenith), r.sunset) << r.what;
+    }
 }
 
 } // namespace
